The key map tests check the word and the Shift state of a stroke, but never its Alt state. A name such as Alt+F would still pass if the translation forgot to report Alt as held, and the program would then receive the wrong keyboard flags. `key_from_base`, which takes the held modifiers as arguments, has no coverage at all. Please have the tests pin the Alt state for plain names, Alt names and a typed character, and confirm that a base key with modifiers held gives the same stroke as the prefixed name.

The table loop compares `k.word` and `k.shift` with the expected values, then masks `key_flags(k)` with 3 to see whether either Shift key counts as held. That covers two of the three fields of a `KeyStroke`. The third field, `alt`, is not looked at, and neither is the Alt bit of the flags, although the table contains names such as Alt+F4 and Alt+Shift+I.

Alt+F shows the gap. Its row expects 0x2100 with Shift false. If the translation found that word but left `alt` false, `key_flags` would probably give 0, the mask with 3 would also give 0, and the row would pass. A program that reads the BIOS flags would then see the scan code of an Alt stroke while being told that Alt is up. With the new checks the same stroke fails twice: once on `k.alt`, and once on the 0x08 bit, which is the bit the header documents for Alt.

The second gap is `key_from_base`. The key map is shared by the headless script and the window, and a window usually knows a key and the modifiers held rather than a name with prefixes. I infer that this is why the function takes `shift` and `alt` separately. The tests do not call it, so the two routes into the key map could drift apart without a failure.

I could widen the existing table with an Alt column, but its rows hold three entries each and already run close to the line limit, so nearly every row would have to be laid out again to say `false`. Instead I keep that table for names without Alt, where the loop can state outright that `k.alt` is false and that the 0x08 bit is clear. The seven Alt names move to a second table with their words and Shift values intact, so no existing check is lost. The slot that Alt+F4 leaves is filled by plain F4. Its word is 0x3E00, because F1 is 0x3B00, F10 is 0x4400 and the scan codes between them run in sequence.

The second table pairs each prefixed name with its base key, the two modifiers and the word. Each row goes through both `key_from_name` and `key_from_base`, and both strokes face the same five checks. I give the word explicitly instead of only comparing the two strokes with each other, because two strokes that are wrong in the same way would compare equal. For Alt+Shift+I, the base is I with both modifiers held, the word must be 0x1700, and both the Shift bits and the Alt bit must be present in the flags.

Letter case deserves attention here. A capital letter typed alone needs Shift, but in Alt+F the capital is only a way of writing the key, so Shift must stay false. The rows for F and f with Alt held fix this for the base route as well: both give 0x2100 with `shift` false and `alt` true. I also include Shift+a, Shift++ and Shift+Kp2, so that the base route is exercised with Shift alone. Kp2 is the interesting one of these, since holding Shift turns it from a cursor key into the digit, with the word 0x5032.

Refusals need the same treatment. A base key carries no prefix, so passing Shift+a or Alt+F as the base with no modifiers held should name no key. Esc and [ with Alt held should be refused too, in line with the refusal of Alt+Esc and Alt+[ as full names. These four calls form a small test of their own, because the loop over unknown names deals only with complete names and has no place for modifier arguments.

For typed characters, the space is the natural place to check that neither modifier is reported, since the stroke is fresh at that point and a space needs no Shift. The colon check currently looks only at the word 0x273A, so I also expect `shift` to be true there. This last check is weaker than it looks: the stroke is reused after Z, which already left `shift` true, so it catches a call that clears the state wrongly but not one that fails to write it.

For the flags I keep testing by mask instead of comparing the whole byte. The comment beside the present check says that either Shift key counts as held, and an exact comparison would contradict that. The opening comment of the file speaks only of a Shift state, so it has to mention Alt as well. The key map itself does not have to change, since the new expectations follow from its documented behaviour and from words that the tests already accept.

@@ -1,5 +1,6 @@
 /*
- * Checks the translation of key names and typed characters into BIOS key words with a Shift state.
+ * Checks the translation of key names and typed characters into BIOS key words with their Shift
+ * and Alt states.
  * The tables pair each name with the word a US keyboard gives, and names that stand for no key
  * must be refused.
  */
@@ -31,9 +32,7 @@
         {"End", 0x4F00, false},       {"PgUp", 0x4900, false},       {"PgDn", 0x5100, false},
         {"Ins", 0x5200, false},       {"Del", 0x5300, false},        {"Shift+PgDn", 0x5100, true},
         {"Shift+Down", 0x5000, true}, {"F1", 0x3B00, false},         {"F10", 0x4400, false},
-        {"F12", 0x8600, false},       {"Shift+F1", 0x5400, true},    {"Alt+F4", 0x6B00, false},
-        {"Alt+F", 0x2100, false},     {"Alt+f", 0x2100, false},      {"Alt+R", 0x1300, false},
-        {"Alt+I", 0x1700, false},     {"Shift+Alt+I", 0x1700, true}, {"Alt+Shift+I", 0x1700, true},
+        {"F12", 0x8600, false},       {"Shift+F1", 0x5400, true},    {"F4", 0x3E00, false},
         {"Kp2", 0x5000, false},       {"Kp8", 0x4800, false},        {"Kp0", 0x5200, false},
         {"Shift+Kp2", 0x5032, true},  {"Shift+Kp4", 0x4B34, true},   {"Shift+Kp6", 0x4D36, true},
         {"Shift+Kp8", 0x4838, true},  {"Kp+", 0x4E2B, false},        {"Kp-", 0x4A2D, false},
@@ -47,6 +46,40 @@
         // The low two bits are the right and left Shift keys in the BIOS flags; either one counts
         // as held.
         EXPECT_EQ((key_flags(k) & 3) != 0, c.shift) << c.name;
+        EXPECT_FALSE(k.alt) << c.name;
+        EXPECT_EQ(key_flags(k) & 0x08, 0) << c.name;
+    }
+}
+
+TEST(KeyMap, HeldModifiersGiveTheStrokeOfThePrefixedName) {
+    struct Case {
+        const char* name;
+        const char* base;
+        bool shift;
+        bool alt;
+        uint16_t word;
+    };
+    // With Alt the low byte is 0 and a capital is only a way to write the key, so Alt+F does not
+    // hold Shift.
+    const Case cases[] = {
+        {"Alt+F4", "F4", false, true, 0x6B00},     {"Alt+F", "F", false, true, 0x2100},
+        {"Alt+f", "f", false, true, 0x2100},       {"Alt+R", "R", false, true, 0x1300},
+        {"Alt+I", "I", false, true, 0x1700},       {"Shift+Alt+I", "I", true, true, 0x1700},
+        {"Alt+Shift+I", "I", true, true, 0x1700},  {"Shift+a", "a", true, false, 0x1E41},
+        {"Shift++", "+", true, false, 0x0D2B},     {"Shift+Kp2", "Kp2", true, false, 0x5032},
+    };
+    for (const Case& c : cases) {
+        KeyStroke named;
+        KeyStroke held;
+        ASSERT_TRUE(key_from_name(c.name, named)) << c.name;
+        ASSERT_TRUE(key_from_base(c.base, c.shift, c.alt, held)) << c.name;
+        for (const KeyStroke& k : {named, held}) {
+            EXPECT_EQ(k.word, c.word) << c.name;
+            EXPECT_EQ(k.shift, c.shift) << c.name;
+            EXPECT_EQ(k.alt, c.alt) << c.name;
+            EXPECT_EQ((key_flags(k) & 3) != 0, c.shift) << c.name;
+            EXPECT_EQ((key_flags(k) & 0x08) != 0, c.alt) << c.name;
+        }
     }
 }
 
@@ -60,17 +93,29 @@
     }
 }
 
+TEST(KeyMap, BaseKeysTakeNoPrefix) {
+    // Modifiers come as arguments, so a prefix in the base names no key. Esc and [ have no Alt form.
+    KeyStroke k;
+    EXPECT_FALSE(key_from_base("Shift+a", false, false, k));
+    EXPECT_FALSE(key_from_base("Alt+F", false, false, k));
+    EXPECT_FALSE(key_from_base("Esc", false, true, k));
+    EXPECT_FALSE(key_from_base("[", false, true, k));
+}
+
 TEST(KeyMap, TypedCharactersCarryShiftWhenTheyNeedIt) {
     // The same stroke is reused, so each word checked must have been written by the call just
     // before it. A space gives the same word as the name Space.
     KeyStroke k;
     ASSERT_TRUE(key_from_char(' ', k));
     EXPECT_EQ(k.word, 0x3920);
+    EXPECT_FALSE(k.shift);
+    EXPECT_FALSE(k.alt);
     ASSERT_TRUE(key_from_char('Z', k));
     EXPECT_EQ(k.word, 0x2C5A);
     EXPECT_TRUE(k.shift);
     ASSERT_TRUE(key_from_char(':', k));
     EXPECT_EQ(k.word, 0x273A);
+    EXPECT_TRUE(k.shift);
     // Tab is refused as a typed character, so not every character has a stroke.
     EXPECT_FALSE(key_from_char('\t', k));
 }
